`Edificio::generar_sin` and `Edificio::dentro_del_tope` each work out from separate booleans which crown and roof combination a building has. The conditions for the roof cover, the gables, the crown, the stain height and the apex are spelled out again at each step. They have to agree without anything enforcing it, and the two kinds of crown order are filled in with nearly the same lines.

Restructure this so that the combination is decided once and shared by the size estimate and the generation, with each crown's stones, rain height and apex height settled together. Every building must generate exactly what it does today.

The record stores two independent things about the top of a building: `remate`, the crown kind, and `tejado.pendiente`, which counts as flat below 1. Only four combinations matter to the code: a pitched roof straight on the walls, a flat roof behind a parapet, battlements, and an enclosed storey. None of these has a name today, so each step rebuilds the one it needs from `plano_tejado`, `almenas`, `cerrado` and `ninguno`.

The repetition is easy to see. In `dentro_del_tope`, the crown's face is added under `!ninguno || plano_tejado`, the roof counts as pitched under `remate.indice() == 2 || (ninguno && !plano_tejado)`, and the gables are added under `ninguno && !plano_tejado`. In `generar_sin`, the gable walls test `varios && ninguno && !plano_tejado`, the crown runs under `cerrado` and then `almenas || plano_tejado`, and both the stain height and the apex test `ninguno && plano_tejado` again.

These conditions are consistent now, so there is no wrong result to repair. The weakness is that the consistency depends on reading them all together. `almenas || plano_tejado` means "battlements or parapet" only because `cerrado` was tested first; moved out of that chain, it would also catch an enclosed storey with a flat pitch. Someone who alters what a parapet is, or how high it stands, has to find the crown branch, the stain height and the apex in three separate steps.

I therefore want one enumeration, `Coronacion`, with the values `Aguas`, `Pretil`, `Almenas` and `Piso`, and one function, `coronacion`, that derives it from the record. Battlements and the enclosed storey are decided by the crown alone, and the pitch matters only when there is no crown. That matches the existing conditions: with battlements or a storey present, no crown decision looks at the pitch.

Two decisions still need the raw pitch, and I leave them reading it. An enclosed storey may carry a pitch below 1, and its cover is then made with `cubierta_con(1, 0.0f)`. The estimate also uses `plano_tejado` when it picks the angle, falling back to 40 degrees. Splitting `Piso` into a flat and a pitched value would serve only those two lines and would burden every other use, so the enumeration describes the crown and not the exact shape of the cover.

The comparison with 1 has to keep its direction because of NaN. A NaN pitch makes `tejado.pendiente < 1.0f` false, so today the building counts as pitched and takes `cubierta_con(2, tejado.pendiente)`. In `coronacion` I ask the same question the same way, so without a crown the answer is `Aguas`. In the cover expression I swap the two last arms but test `< 1.0f` directly, so NaN still reaches the call with kind 2. Writing `>= 1.0f` instead would quietly turn such a building flat.

The crown kind needs similar care. `Remate` is one byte, and any value above 1 reads as an enclosed storey through `indice()`, which its equality also uses. By comparing with `Remate::Almenas` first and `Remate::Ninguno` second, and treating everything else as `Piso`, I give a byte such as 7 the same meaning that `remate.indice() == 2` gives it now.

The crown step is where most of the work goes. The `cerrado::Encargo` and the `remate::Encargo` both receive the plaster colour, the outline at the wall top, the corner flags, the stone, the seed, the height, a thickness of 0.5 and the rubble variant count. These are distinct types with the same field names, so a small template, `encargar`, can fill the shared fields for either. The storey then adds its windows, cover, roof colour, wood and slate variants, and the battlements add their windows. The parapet adds nothing, which keeps today's rule that only battlements receive `ventanas` in a `remate::Encargo`.

I considered moving the whole crown step into a free function. It would need the building, the outline, the windows, the cover, both variant counts and the result being built, and it would have to hand back windows, spouts and two heights. That signature would be harder to follow than the step itself. A `switch` in place, with the common filling taken out, removes the duplication and keeps the data flow local.

The `switch` also lets each case settle its own heights. `lluvia` starts at `alto`, which suits a plain pitched roof and battlements; the parapet raises it to `alto + 0.55f` and the storey to `alto` plus the top of `cerrado::Corona`. `cima` is the cover's top for `Aguas` and `Piso`, `alto + 0.55f` for `Pretil`, and the sum of the crown measures for `Almenas`. I keep the parentheses of that sum as they are, since regrouping float additions could change the last bit. With no default case, a compiler that warns about unhandled enumerators can also point at this step if a value is ever added.

Take a building with `alto` 6, no crown and a pitch of 0. Today `plano_tejado` and `ninguno` are both true, so the parapet is built by the second crown branch, and the stain height and the apex separately arrive at 6.55. With the new lines `coronacion` answers `Pretil`, the estimate adds the crown's face because the value is not `Aguas`, and one case builds the parapet and sets both heights to 6.55.

Now take battlements on a record whose pitch is 40. Today `almenas` selects `adarve(c, def)`, the estimate uses an angle of 0 because `inclinado` is false, no gable is raised, and the stain height stays at `alto`. The new value is `Almenas` whatever the pitch, so the walkway is still chosen, `inclinado` is still false, the gable test fails, and `lluvia` keeps its starting value. The spouts still go to the stains, since that case moves them into `desagues`.

Order matters because the header promises the same bytes for the same arguments. The crown's stones must still follow the wall stones in `g.piedras`, and the crown's mesh must still be joined to `g.revoco` before the staining. Each case appends in the same order as the current branches. The outline at the wall top becomes a copy of the `Contorno` with its points moved by the same `movido` call, so the crowns receive identical coordinates and corner flags. `c` itself stays untouched for whatever reads it later.

A test should pin the equivalence and not the new names. It can generate one small building for each crown kind with a pitch of 0 and of 40, and compare pieces, meshes, `cima` and `cuenta` with results recorded before the change. The storey with a pitch below 1 deserves its own case, because it is the combination where crown and roof shape part ways. A crown byte above 2 should match the enclosed storey, and `dentro_del_tope` should give the same answers for the same records. Callers have nothing to adapt, as no signature changes.

@@ -50,6 +50,38 @@
     return largo <= muros::trazo::LARGO_MAXIMO && largo * alto <= SUPERFICIE_MAXIMA;
 }
 
+// What closes a building at the top: the crown kind and, without a crown, whether the roof is
+// flat. The estimate and the generation both go by it.
+enum class Coronacion {
+    Aguas,   // no crown: a pitched roof straight on the walls, which may end in gables
+    Pretil,  // no crown: a flat roof behind a parapet
+    Almenas, // battlements round a flat walkway, whatever the roof's pitch
+    Piso,    // an enclosed storey under a roof of its own
+};
+
+Coronacion coronacion(const Edificio& e) {
+    if (e.remate == Remate::Almenas) return Coronacion::Almenas;
+    if (e.remate != Remate::Ninguno) return Coronacion::Piso;
+    return e.tejado.pendiente < 1.0f ? Coronacion::Pretil : Coronacion::Aguas;
+}
+
+// A crown's order (remate::Encargo or cerrado::Encargo) with what every crown reads of the
+// building; `arriba` is its outline at the wall top.
+template <typename E>
+E encargar(const Edificio& edificio, const Contorno& arriba, std::uint32_t piedras) {
+    E e;
+    e.revoco = edificio.sin_revoco ? std::nullopt
+                                   : std::optional<glm::vec3>(color_revoco(edificio.revoco));
+    e.puntos = arriba.puntos;
+    e.es_esquina = arriba.es_esquina;
+    e.piedra = muros::piedra::Piedra::de(edificio.piedra >= 2 ? 0 : edificio.piedra);
+    e.semilla = edificio.semilla;
+    e.alto = edificio.alto;
+    e.grosor = 0.5f;
+    e.variantes = piedras;
+    return e;
+}
+
 // Ordinary densities of what a building adds to its walls and roof, generous: the joinery pieces
 // and glass vertices of one opening.
 constexpr double PIEZAS_POR_HUECO = 250.0;
@@ -175,12 +207,13 @@
     const double alto_muros = static_cast<double>(alto) - std::max(hundido, 0.0f);
     muros::Estimacion e = muros::estimar_cara(perimetro, alto_muros + 0.3, tamano, hilada, true);
     const bool plano_tejado = tejado.pendiente < 1.0f;
-    const bool ninguno = remate == Remate::Ninguno;
-    if (!ninguno || plano_tejado) e += muros::estimar_cara(perimetro, CORONA, tamano, hilada, true);
+    const Coronacion corona = coronacion(*this);
+    if (corona != Coronacion::Aguas)
+        e += muros::estimar_cara(perimetro, CORONA, tamano, hilada, true);
 
     // The roof over the footprint at its pitch (an enclosed storey's roof always pitched, a
     // walkway flat).
-    const bool inclinado = remate.indice() == 2 || (ninguno && !plano_tejado);
+    const bool inclinado = corona == Coronacion::Piso || corona == Coronacion::Aguas;
     const double grados = !inclinado ? 0.0
                           : std::isfinite(tejado.pendiente) && !plano_tejado
                               ? std::clamp(static_cast<double>(tejado.pendiente), 12.0, 80.0)
@@ -191,7 +224,7 @@
     e.vertices += VERTICES_POR_HUECO * static_cast<double>(huecos.size());
 
     // Gable walls rise to the roof: a triangle over each gable side, as steep as the roof.
-    if (ninguno && !plano_tejado && !tejado.pinones.empty() && e.cabe()) {
+    if (corona == Coronacion::Aguas && !tejado.pinones.empty() && e.cabe()) {
         const std::vector<Extremos> lados = extremos_de_lados();
         double cara = 0.0, largo = 0.0;
         for (const std::uint32_t g : tejado.pinones) {
@@ -274,10 +307,7 @@
     }
 
     Generada g;
-    const bool plano_tejado = tejado.pendiente < 1.0f;
-    const bool almenas = remate == Remate::Almenas;
-    const bool cerrado = remate.indice() == 2;
-    const bool ninguno = remate == Remate::Ninguno;
+    const Coronacion corona = coronacion(*this);
 
     // 1. Outline and deformation.
     const Contorno c = contorno();
@@ -285,10 +315,11 @@
         perfil::Deformacion::nueva(perfil::Perfil::nuevo(semilla, alto), c.puntos, c.lados);
 
     // 2. Roof cover.
-    tejados::Cubierta cubierta = almenas         ? adarve(c, def)
-                                 : !plano_tejado ? cubierta_con(2, tejado.pendiente)
-                                                 : cubierta_con(1, 0.0f);
-    if (!almenas) cubierta.remate_punta = tejado.punta;
+    tejados::Cubierta cubierta =
+        corona == Coronacion::Almenas ? adarve(c, def)
+        : tejado.pendiente < 1.0f     ? cubierta_con(1, 0.0f)
+                                      : cubierta_con(2, tejado.pendiente);
+    if (corona != Coronacion::Almenas) cubierta.remate_punta = tejado.punta;
     cubierta = std::move(cubierta).con_desgaste(desgaste);
 
     // 3. Wall loop and sides.
@@ -299,7 +330,7 @@
     if (!varios) lados.push_back(muro);
 
     // 4. Gable walls.
-    if (varios && ninguno && !plano_tejado) {
+    if (varios && corona == Coronacion::Aguas) {
         for (std::uint32_t i = 0; i < lados.size(); ++i) {
             const bool pinon =
                 i < r.size() && r[i] &&
@@ -385,29 +416,44 @@
                 {movido(def, lado_de[h.indice], v.centro, alto), v.ancho * 0.5f + 0.12f});
     }
 
-    // 11. Crown.
-    std::vector<glm::vec2> arriba;
-    arriba.reserve(c.puntos.size());
-    for (const glm::vec2 p : c.puntos) arriba.push_back(movido(def, std::nullopt, p, alto));
-    const std::optional<glm::vec3> revoco_srgb =
-        sin_revoco ? std::nullopt : std::optional<glm::vec3>(color_revoco(revoco));
-    const muros::piedra::Piedra& piedra_kind = muros::piedra::Piedra::de(piedra >= 2 ? 0 : piedra);
+    // 11. Crown, with the height the rain runs off from and that of the building's apex.
+    Contorno arriba = c;
+    for (glm::vec2& p : arriba.puntos) p = movido(def, std::nullopt, p, alto);
     std::vector<manchas::Ventana> ventanas_piso;
     std::vector<manchas::Desague> desagues;
-    if (cerrado) {
-        cerrado::Encargo e;
-        e.revoco = revoco_srgb;
-        e.puntos = arriba;
-        e.es_esquina = c.es_esquina;
+    float lluvia = alto;
+    float cima = 0.0f;
+    switch (corona) {
+    case Coronacion::Aguas:
+        cima = cubierta.cima();
+        break;
+    case Coronacion::Pretil: {
+        const remate::Encargo e = encargar<remate::Encargo>(*this, arriba, n_piedras);
+        const remate::Generado s = remate::pretil(e);
+        g.piedras.insert(g.piedras.end(), s.piezas.begin(), s.piezas.end());
+        g.revoco.juntar(s.malla);
+        cima = alto + 0.55f;
+        lluvia = cima;
+        break;
+    }
+    case Coronacion::Almenas: {
+        remate::Encargo e = encargar<remate::Encargo>(*this, arriba, n_piedras);
+        e.ventanas = ventanas;
+        remate::Generado s = remate::generar(e);
+        g.piedras.insert(g.piedras.end(), s.piezas.begin(), s.piezas.end());
+        g.revoco.juntar(s.malla);
+        desagues = std::move(s.desagues);
+        const remate::Medidas m = remate::Medidas::de(alto);
+        cima = alto + (m.decimo + (m.alto_merlon +
+                                   (m.alto_antepecho + (m.alto_cornisa + m.alto_mensulas))));
+        break;
+    }
+    case Coronacion::Piso: {
+        cerrado::Encargo e = encargar<cerrado::Encargo>(*this, arriba, n_piedras);
         e.ventanas = ventanas;
         e.cubierta = &cubierta;
-        e.piedra = piedra_kind;
         e.color_tejado = tejado.color;
         e.madera = huecos.empty() ? 0u : huecos.back().madera;
-        e.semilla = semilla;
-        e.alto = alto;
-        e.grosor = 0.5f;
-        e.variantes = n_piedras;
         e.variantes_pizarra = n_pizarras;
         cerrado::Generado s = cerrado::generar(e);
         g.piedras.insert(g.piedras.end(), s.piedras.begin(), s.piedras.end());
@@ -416,21 +462,10 @@
         g.tejado.juntar(s.tejado);
         ventanas_piso = std::move(s.ventanas);
         g.cuenta = s.buhardillas;
-    } else if (almenas || plano_tejado) {
-        remate::Encargo e;
-        e.revoco = revoco_srgb;
-        e.puntos = arriba;
-        e.es_esquina = c.es_esquina;
-        if (almenas) e.ventanas = ventanas;
-        e.piedra = piedra_kind;
-        e.semilla = semilla;
-        e.alto = alto;
-        e.grosor = 0.5f;
-        e.variantes = n_piedras;
-        remate::Generado s = almenas ? remate::generar(e) : remate::pretil(e);
-        g.piedras.insert(g.piedras.end(), s.piezas.begin(), s.piezas.end());
-        g.revoco.juntar(s.malla);
-        if (almenas) desagues = std::move(s.desagues);
+        lluvia = alto + cerrado::Corona::de(alto).cima();
+        cima = cubierta.cima();
+        break;
+    }
     }
 
     // 12. Stains.
@@ -444,9 +479,7 @@
     entorno.ventanas.insert(entorno.ventanas.end(), ventanas_piso.begin(), ventanas_piso.end());
     entorno.desagues = std::move(desagues);
     entorno.semilla = semilla;
-    entorno.alto = cerrado                   ? alto + cerrado::Corona::de(alto).cima()
-                   : ninguno && plano_tejado ? alto + 0.55f
-                                             : alto;
+    entorno.alto = lluvia;
     manchas::manchar(g.revoco, entorno);
 
     // 13 to 15, stone by stone and vertex by vertex in chunks: bare stone takes the stains'
@@ -482,13 +515,7 @@
 
     // 17. Apex.
     const glm::vec2 punta = cubierta.punta();
-    const remate::Medidas m = remate::Medidas::de(alto);
-    const float cima_y =
-        almenas                   ? alto + (m.decimo +
-                          (m.alto_merlon + (m.alto_antepecho + (m.alto_cornisa + m.alto_mensulas))))
-        : ninguno && plano_tejado ? alto + 0.55f
-                                  : cubierta.cima();
-    g.cima = {punta.x, cima_y, punta.y};
+    g.cima = {punta.x, cima, punta.y};
     return g;
 }
 
